When a film, a gesture recording or a screenshot is finished, its toast gives only the file's path. The user cannot tell from it how long a film or gesture ran, how large a screenshot is in pixels, or how much disk space the file takes, and has to leave the window to find out. The toast for these three outputs should also give those facts: elapsed time as M:SS for films and gestures, pixel dimensions for screenshots, and file size for all three. If the file size cannot be read, the toast should still report the save without it. The toast should still begin with "Saved" and the path, and the replay hint should stay.

Today all three toasts are built the same way. `finishFilm` shows "Saved " and the path that `shots.finishFilm()` returns, `finishRecording` shows "Saved ", the path and the hint to press G, and `takeScreenshot` shows "Saved " and the path of the screenshot. None of them says anything about what is in the file.

The missing facts are already within reach. `filmStart` and `recordingStart` are stored so that `marks` can show the elapsed time while a film or recording runs. That time disappears with the indicator at the moment the activity ends, which is when the user would like to know it. The dimensions of a screenshot are in the image that `takeScreenshot` passes straight on to `shots.screenshot`, and the file system knows the file size.

I want the toast and the indicator to measure time in the same way. The present `since` lambda lives inside `marks`, so no other member can use it. I move it to a free function, `elapsedSince`, with the same truncation to whole seconds, and let `marks`, `finishFilm` and `finishRecording` all call it. A second copy of the `duration_cast` would work too, but the two could drift apart, and then the toast would disagree with the indicator that the user has just been watching.

The moment at which the time is read matters for films. `shots.finishFilm()` completes the file, and the encoder's `finish` waits until ffmpeg is done. If I read the clock after that call, a slow encoder would make the reported time longer than the film. So `finishFilm` reads the elapsed time first and completes the film afterwards. `finishRecording` also reads it first, next to the path, before the digest is printed and the recording is closed.

The file size has the opposite requirement. It is meaningful only once the file is complete, so `savedText` asks for it when the toast is built, after `shots.finishFilm()`, `session.core.finishRecording()` or `shots.screenshot` has returned. For a recording this is important, because ending it replaces the file's contents by the complete script, and an earlier reading would describe the wrong contents.

Asking the file system can fail, for example if another program has moved the file in the meantime. The throwing overload of `fs::file_size` would then turn a successful save into an error toast. I use the overload with a `std::error_code` and leave the size out if it reports an error. The toast then still has the path and the elapsed time or pixel dimensions, so its parentheses are never empty.

As an example, take a film stopped after 90.7 seconds whose file `video-01.mp4` has 12,345,678 bytes. The present toast is "Saved video-01.mp4", preceded by whatever folder the path contains. The new one is "Saved video-01.mp4 (1:30, 12.3 MB)". `elapsedSince` truncates 90.7 seconds to 90, `clockText` splits that into 1 minute and 30 seconds, and `fileSizeText` divides the bytes by 1000 twice and rounds to one decimal.

For a gesture of 12.4 seconds in a file of 3,480 bytes, the present toast reads "Saved gesture-01.txt. Press G to replay it." With the new lines it reads "Saved gesture-01.txt (0:12, 3.5 KB). Press G to replay it." The beginning and the hint are unchanged. That also suits `finishRecordingForRestart`, which puts a reason in front of the toast's line after a resize or a change of the ink setting, so the result remains three readable sentences.

The size text needs care at the unit boundaries. Below 1000 bytes it gives the exact count, with "1 byte" in the singular. Above that, a plain comparison with 1000 would let 999,950 bytes be printed as "1000.0 KB", because one decimal rounds it up. The threshold is therefore 999.95, so that value becomes "1.0 MB", while 999,949 bytes still gives "999.9 KB". Units stop at GB, which is more than enough for these outputs.

`clockText` pads the seconds to two digits, so nine seconds gives "0:09". It does not split minutes into hours, so 3,661 seconds gives "61:01". An activity shorter than a second gives "0:00", which is consistent with the truncation. The elapsed time is real time, as on the indicator. A recording numbers its frames in effect time, so a gesture recorded with a pause in the middle probably replays faster than the toast suggests. I accept that, because agreeing with the indicator is the clearer rule.

For the screenshot I keep the image in a local variable and take the dimensions from it instead of from `session.size()`. The image is what ends up in the file, so its own width and height cannot be wrong. The request flag is still cleared before the image is read or saved, so a save that throws is still not requested again.

`switchFilm` already writes a width and a height in its "Filming" toast when the film's size differs from the session's. I move that phrase into `pixelsText` and use it for both toasts, so a film and a screenshot describe their dimensions in the same words. The text of the "Filming" toast does not change. The toast for a film without frames does not change either, because there is no file to describe.

I leave the output on stdout alone. The names of the saved files are printed there when the window closes, and a script may read those lines, so a toast is the safer place for extra facts. Presets also keep their short toast: a preset has neither a duration nor dimensions, and its file size tells the user little. The comment at the top of the file says that the start times serve the indicators, so it has to mention the toasts too.

A test should finish a film with at least one frame and check that the toast begins with "Saved " and the path and contains a time and a file size. It should do the same for a recording and check that the line still ends with the replay hint. For a screenshot, the width and height in the toast should equal those of the image. A film without frames should still give the `emptyVideo` text. Any existing test that compares a whole "Saved" line for one of these three outputs still has to be checked, since the line now continues after the path.

@@ -1,14 +1,20 @@
 /*
  * Keeper sends each output of a window session through Shots, which names and writes the files,
  * and reports every result as a toast. The film's state lives in Shots and the recording's state
- * lives in the session; Keeper keeps only their start times, which marks turns into on-screen
- * indicators. Finishing a recording prints the digest while the recording is still open, then
- * registers its file with Shots so printFiles lists it. The last saved preset is held until
- * addThumbnail stores a frame for it.
+ * lives in the session; Keeper keeps only their start times. From these, marks makes the on-screen
+ * indicators, and the toast of a finished film or recording tells how long it ran. The toasts of
+ * films, recordings and screenshots also tell the size of the file. Finishing a recording prints
+ * the digest while the recording is still open, then registers its file with Shots so printFiles
+ * lists it. The last saved preset is held until addThumbnail stores a frame for it.
  */
 #include "player/window/keeper.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/labels.h"
@@ -19,6 +25,62 @@
 namespace player {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Returns the time since `start`, truncated to whole seconds: 90.7 s becomes 90 s. The indicators
+// and the toasts both use this function, so that they measure the time in the same way.
+std::chrono::seconds elapsedSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start);
+}
+
+// Returns minutes and seconds: 90 s becomes 1:30. Minutes are not split into hours.
+std::string clockText(std::chrono::seconds time) {
+    const auto minutes = time.count() / 60;
+    const auto seconds = time.count() % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Returns a width and a height, for example "720 x 1280 pixels".
+std::string pixelsText(app::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Returns the size of a file with one decimal, for example "12.3 MB". Sizes below 1 KB are exact.
+std::string fileSizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    double value = static_cast<double>(bytes) / 1000.0;
+    const char* unit = "KB";
+    for (const char* largerUnit : {"MB", "GB"}) {
+        // From 999.95 on, one decimal would round the value to 1000.0, so the larger unit is used.
+        if (value < 999.95) {
+            break;
+        }
+        value /= 1000.0;
+        unit = largerUnit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+// Returns the toast's line for a complete file: its path, then `facts` and the file's size in
+// parentheses. `facts` must not be empty.
+std::string savedText(const fs::path& file, std::string facts) {
+    // The file is already saved, so a size that cannot be read is left out and is not an error.
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (!error) {
+        facts += ", " + fileSizeText(bytes);
+    }
+    return "Saved " + file.string() + " (" + facts + ")";
+}
+
+}  // namespace
 
 Keeper::Keeper(WindowSession& ofSession, Toast& withToast, const Options& options)
     : session(ofSession),
@@ -38,9 +100,7 @@
         const app::Size size = filmSize(session.size(), file.extension().string());
         const bool isSmaller = size != session.size();
         showToast(toast, "Filming " + file.string() +
-                             (isSmaller ? " with " + std::to_string(size.width) + " x " +
-                                              std::to_string(size.height) + " pixels"
-                                        : ""));
+                             (isSmaller ? " with " + pixelsText(size) : ""));
     }
 }
 
@@ -53,10 +113,13 @@
 
 void Keeper::finishFilm() {
     if (filming()) {
+        // Read before the film is completed, because the wait for the encoder is not part of the
+        // film.
+        const std::string length = clockText(elapsedSince(filmStart));
         // An empty result means no frame was added, which the toast reports with the emptyVideo
         // text.
         const auto film = shots.finishFilm();
-        showToast(toast, film ? "Saved " + film->string() : app::sharedText("emptyVideo"));
+        showToast(toast, film ? savedText(*film, length) : app::sharedText("emptyVideo"));
     }
 }
 
@@ -83,12 +146,14 @@
     // The path is taken before the recording is finished. The digest is also printed first, while
     // the recording is still open.
     const fs::path file = session.recording()->file();
+    const std::string length = clockText(elapsedSince(recordingStart));
     printDigest();
     session.core.finishRecording();
     shots.add(file);
     // Backs lastRecording, which the G key replays.
     recorded = file;
-    showToast(toast, "Saved " + file.string() + ". Press G to replay it.");
+    // The file's size is read here, after the complete script has been written.
+    showToast(toast, savedText(file, length) + ". Press G to replay it.");
 }
 
 void Keeper::finishRecordingForRestart(const char* reason) {
@@ -118,7 +183,10 @@
 void Keeper::takeScreenshot() {
     // Cleared before the save, so a save that throws is not requested again.
     shotWanted = false;
-    showToast(toast, "Saved " + shots.screenshot(session.screenshot()).string());
+    const auto image = session.screenshot();
+    const fs::path file = shots.screenshot(image);
+    // The image's own size is shown, because this is the size of the picture in the file.
+    showToast(toast, savedText(file, pixelsText({image.width, image.height})));
 }
 
 fs::path Keeper::savePreset(const std::string& name) {
@@ -150,19 +218,15 @@
 
 std::vector<Mark> Keeper::marks() const {
     std::vector<Mark> marks;
-    // Truncates to whole seconds: 90.7 s becomes 90 s, which drawMarks shows as 1:30.
-    const auto since = [](Clock::time_point start) {
-        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
-    };
     // The film comes before the gesture, and drawMarks stacks the marks in this order from the
     // top.
     if (filming()) {
-        marks.push_back({MarkSymbol::record, "Video", since(filmStart), filmStart, Command::film,
-                         app::sharedText("stopFilming")});
+        marks.push_back({MarkSymbol::record, "Video", elapsedSince(filmStart), filmStart,
+                         Command::film, app::sharedText("stopFilming")});
     }
     if (session.recording() != nullptr) {
-        marks.push_back({MarkSymbol::record, "Gesture", since(recordingStart), recordingStart,
-                         Command::record, app::sharedText("stopRecording")});
+        marks.push_back({MarkSymbol::record, "Gesture", elapsedSince(recordingStart),
+                         recordingStart, Command::record, app::sharedText("stopRecording")});
     }
     return marks;
 }
